The demonstration company contradicts itself. People can join as young children, and absences land on public holidays and go on after a person's departure date. Mission days have no mission order behind them, and paid leave is scattered as single or half days.

Someone trying the program sees reports that make no sense. Nobody should join before adulthood. Absences should avoid the holidays stored for the reference year and stop at departure. Mission days should match the mission orders. Paid leave and sickness should come as whole days in plausible stretches. Keep the overall amount of absence about the same, and the result repeatable.

The absence generator treats every day of every person as an independent event. For each matricule it walks from `start` to `today`, skips days whose `SqlFunctions::weekday` is 6 or more, and keeps one remaining day in twelve. It then draws a nature for that day alone. Nothing in the loop looks at the person's departure, at the mission orders or at the holidays, so the rows cannot agree with the rest of the company.

The missions show this most plainly. `MIS` is one of the seven entries of `dayNatures`, so anyone can be marked as on a mission on any working day. The orders are written afterwards for fixed matricules, and nothing ties the two together. Take an order created on Friday 24 January 2025 for 1001. It covers 26 to 28 January, a Sunday to a Tuesday, yet under the present lines those three days carry a `MIS` absence only by luck.

Departures have the same problem. The departed people get a `DATE_SORTIE` of 30 June 2026, but the absence loop always runs to `today`. With a reference day of 31 August 2026 the window starts on 1 June, so a departed person can be late or sick in July and August, after leaving. With the new lines, `lastDays` holds 30 June for that person and the loop stops there.

The entry date is independent of the birth date. Births run from 1965 to 1999 and entries from 2005 to 2024, so someone born in 1995 whose year draw has remainder 3 enters in 2008, at twelve or thirteen. I start the range at the later of 2005 and the birth year plus 22. For the same person the range becomes 2017 to 2024, and a raw draw of 3 gives 2020.

The entry year still takes exactly one draw, so the generator stays in step and the other drawn columns of the salaried rows keep their values. For anyone born in 1983 or earlier the first year is still 2005 and the span is still 20, so their entry does not change either. The narrowest span is four years, for a birth in 1999, so `pick` never receives zero. The youngest possible entry is just past 21, for a December birth and a January entry.

For the holidays, the order of work matters. They are proposed at the very end, after the absences, so the generator has nothing to consult. `HolidayStore::between` returns the holidays of a span by date, so I write the absences after that step and read the window back once. The alternative is to move the holiday block up, but the absences also need the missions. Putting the dependent rows last is therefore the simpler arrangement.

There is a limit that I accept. Only the reference day's year is proposed, so a reference day in January or February opens a window in the previous year, whose holidays are not stored. Proposing a second year would add rows to the calendar that nobody asked for. The absences therefore agree with the holidays that the demo database actually contains, which is what a user can check on screen.

Leave and sickness need a duration, so the single draw per day becomes a run. A small table gives each kind its nature, its share of the draws, its shortest and longest run in working days, and whether it counts hours. `RET` and `HA` stay one-day entries of one to four hours. `AI` and `AA` are one day, `MAL` lasts one to five days, and `CP` lasts five to ten.

The rate has to follow the lengths, otherwise the demo would fill with absences. The shares add up to 16 and the average run is 35 working days over 16 draws, a little under 2.2 days. If a free working day opens a run once in 25, there are on average 24 free days before each run. That gives about 2.2 absent days out of 26.2, which is again close to one in twelve.

Half days need a decision. At present any day-based nature is halved once in five, including a day of paid leave or sickness. Inside a run of several days that would look odd, so I keep the half day for the day-based kinds whose longest run is one day, which are `AI` and `AA`. There are fewer of those, so I halve one in three to keep some examples of 0.5 in the data.

Missions take priority over everything else on their days. Each order records the person's index and its first and last day, and the loop writes a whole `MIS` day for each working day in that span. If a run is under way when a mission begins, the run is closed instead of resuming afterwards. This keeps one absence at most per person and day, as today, which matters in case the table or the screens rely on it.

Weekends and holidays inside a run are simply passed over. They produce no row and do not use up the run's length, so a five-day leave starting on a Wednesday resumes on Sunday. A run still open at the reference day is cut there, because the header promises absences up to that day. A person who left before the window opens gets no rows, since the loop condition fails at once.

I keep the departure date itself fixed. Deriving it from the reference day would be tempting, but it would change a stored value that other demonstrations may count on, and the contradiction lies in the absences. When the reference day comes before 30 June 2026, `lastDays` holds the reference day and those people behave like the others. The new draws do change which absences appear for a given day, but the seed is still fixed, so two fills of the same build agree.

A test should fill a database for a reference day such as 31 August 2026 and check the relations rather than particular rows. No absence should fall on a stored holiday, after the person's `DATE_SORTIE` or twice on one day for the same person. `MIS` rows should correspond exactly to the working days of the orders, in both directions. Every entry should come at least 21 years after the birth, `CP` and `MAL` rows should all be 1, and a second fill should give identical rows.

@@ -3,8 +3,9 @@
  * forty salaried people, about three months of absences, five mission orders and the year's
  * holidays. Everything runs inside one inTransaction call. Every pseudo-random value comes from
  * one std::mt19937 with a fixed seed, so the same build and reference day give the same data.
- * Reference rows are inserted before the rows that name their codes. Dates derive from
- * referenceDay, except births, entries and a few fixed values.
+ * Reference rows are inserted before the rows that name their codes. Absences are written last,
+ * because they agree with the departures, the mission orders and the stored holidays. Dates derive
+ * from referenceDay, except births, entries and a few fixed values.
  */
 #include "cli/DemoData.h"
 #include "data/Connection.h"
@@ -61,6 +62,40 @@
 const char* kTowns[][2] = {{"Alger", "الجزائر"}, {"Oran", "وهران"}, {"Constantine", "قسنطينة"},
                            {"Blida", "البليدة"}, {"Sétif", "سطيف"}, {"Béjaïa", "بجاية"}};
 
+// One kind of absence: its NATURE_ABS code, its share of the draws, the shortest and longest run in
+// working days, and whether ABS counts hours instead of days.
+struct AbsenceKind {
+    const char* nature; int share; int shortest; int longest; bool inHours;
+};
+
+// MIS is left out on purpose: mission days come from the mission orders, not from a draw.
+const AbsenceKind kAbsenceKinds[] = {
+    {"RET", 3, 1, 1, true},  {"HA", 3, 1, 1, true},
+    {"AI", 2, 1, 1, false},  {"AA", 3, 1, 1, false},
+    {"MAL", 3, 1, 5, false}, {"CP", 2, 5, 10, false},
+};
+
+// The sum of the shares, which is the number of different draws absenceKind() tells apart.
+int absenceShares() {
+    int total = 0;
+    for (const AbsenceKind& kind : kAbsenceKinds) total += kind.share;
+    return total;
+}
+
+// The kind a draw from 0 to absenceShares() - 1 falls on; each kind takes as many draws as its share.
+const AbsenceKind& absenceKind(int draw) {
+    for (const AbsenceKind& kind : kAbsenceKinds) {
+        if (draw < kind.share) return kind;
+        draw -= kind.share;
+    }
+    return kAbsenceKinds[0];
+}
+
+// The days one mission order covers, both ends included, and the index in kPeople of who goes.
+struct Mission {
+    int person; QDate from; QDate to;
+};
+
 } // namespace
 
 // The reference day sets the absence window, the mission order dates and the holiday year.
@@ -121,6 +156,10 @@
                            "BLOCK, CATEGORIE, GROUPE_SANGUIN, TYPE_CONTRAT) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
         QStringList matricules;
+        // The departure date of those who left, and for each person the last day an absence may
+        // fall on: the departure when it is already past, the reference day otherwise.
+        const QDate leaving(2026, 6, 30);
+        QList<QDate> lastDays;
         // Counts kPeople, forty here, so the list can grow without changing the loop.
         const int people = int(sizeof(kPeople) / sizeof(kPeople[0]));
         for (int i = 0; i < people; ++i) {
@@ -129,12 +168,14 @@
             matricules << mat;
             const auto* town = kTowns[pick(6)];
             // Days stop at 28 so every month gives a valid date. Births fall from 1965 to 1999 and
-            // entries from 2005 to 2024.
+            // entries from 2005 to 2024, but never before the year of the 22nd birthday.
             const QDate birth(1965 + pick(35), 1 + pick(12), 1 + pick(28));
-            const QDate entry(2005 + pick(20), 1 + pick(12), 1 + pick(28));
+            const int firstYear = qMax(2005, birth.year() + 22);
+            const QDate entry(firstYear + pick(2025 - firstYear), 1 + pick(12), 1 + pick(28));
             // With forty people, indices 12, 25 and 38 are departed, and indices 16 and 33 are
             // blocked.
             const bool departed = i % 13 == 12;
+            lastDays << (departed && leaving < referenceDay ? leaving : referenceDay);
             const bool blocked = i % 17 == 16;
             // The braced list evaluates its elements left to right, so the draws inside it happen
             // in the order written.
@@ -142,31 +183,17 @@
                            town[0], town[1], p.sexe, QStringLiteral("%1 rue des Oliviers").arg(1 + pick(120)),
                            QStringLiteral("%1 شارع الزيتون").arg(1 + pick(120)), town[0], town[1],
                            SqlValue::dateTimeText(QDateTime(entry, QTime(0, 0))),
-                           departed ? QVariant(SqlValue::dateTimeText(QDateTime(QDate(2026, 6, 30), QTime(0, 0)))) : QVariant(),
+                           departed ? QVariant(SqlValue::dateTimeText(QDateTime(leaving, QTime(0, 0)))) : QVariant(),
                            sitFam[pick(4)], regimes[pick(4)], centres[i % 7], QString::number(1 + pick(6)), pick(4),
                            blocked ? 1 : 0, categories[pick(4)], groups[pick(6)], contracts[pick(5)]});
         }
 
-        // Absences on about one working day in twelve over the three months up to this one.
-        const char* dayNatures[] = {"AI", "AA", "MAL", "CP", "CP", "MIS", "MAL"};
-        const char* hourNatures[] = {"RET", "HA"};
-        const QString ab = "INSERT INTO ABSSENCES (MATRICULE_SA, [DATE], CODE_NA, ABS) VALUES (?, ?, ?, ?)";
         const QDate today = referenceDay;
-        // The window starts on the first day of the month two months back; for example, a
+        // The absence window starts on the first day of the month two months back; for example, a
         // reference day of 15 March starts on 1 January.
         const QDate start = QDate(today.year(), today.month(), 1).addMonths(-2);
-        for (const QString& mat : matricules) {
-            for (QDate d = start; d <= today; d = d.addDays(1)) {
-                // Days whose weekday number is 6 or more are skipped before any draw. pick(12) is
-                // called only on the other days, and it keeps one day in twelve.
-                if (SqlFunctions::weekday(d) >= 6 || pick(12) != 0) continue;
-                const QString day = SqlValue::dateTimeText(QDateTime(d, QTime(0, 0)));
-                // One kept day in four becomes an hour-based nature of 1 to 4 hours. Otherwise it
-                // is a day-based nature, half a day once in five draws.
-                if (pick(4) == 0) insert(c, ab, {mat, day, hourNatures[pick(2)], double(1 + pick(4))});
-                else insert(c, ab, {mat, day, dayNatures[pick(7)], pick(5) == 0 ? 0.5 : 1.0});
-            }
-        }
+        // Filled with the orders below, and read again when the absences are written.
+        QList<Mission> missions;
 
         const QString mo = "INSERT INTO MISSION_ORDERS (N_MISSION, MATRICULE_SA, DATE_CREATION, DATE_DB, DATE_FN, "
                            "LIEU_MISSION, OBJET_MISSION, MOYENS_DISPOSTION, HEURE_DB, HEURE_FN) "
@@ -184,7 +211,9 @@
             // Each mission runs from two to four days after its creation.
             const QDateTime from(created.addDays(2), QTime(0, 0)), to(created.addDays(4), QTime(0, 0));
             // These are indices 0, 7, 14, 21 and 28 of the forty matricules.
-            insert(c, mo, {num, matricules[(i * 7) % matricules.size()],
+            const int person = (i * 7) % people;
+            missions << Mission{person, from.date(), to.date()};
+            insert(c, mo, {num, matricules[person],
                            SqlValue::dateTimeText(QDateTime(created, QTime(9, 30))), SqlValue::dateTimeText(from),
                            SqlValue::dateTimeText(to), places[i % 4], purposes[i % 4], means[i % 3],
                            SqlValue::dateTimeText(QDateTime(QDate(1899, 12, 30), QTime(8, 0))),
@@ -201,6 +230,56 @@
             seen.confirmed = true;
             holidays.update(h, seen);
         }
+
+        // Absences on about one working day in twelve over the window, in runs of working days.
+        const QString ab = "INSERT INTO ABSSENCES (MATRICULE_SA, [DATE], CODE_NA, ABS) VALUES (?, ?, ?, ?)";
+        // Only the reference day's year is stored, so a window that begins in the year before
+        // finds no holidays there.
+        const std::vector<Holiday> daysOff = holidays.between(start, today);
+        // Weekday numbers 6 and 7 are the weekend.
+        auto worked = [&](const QDate& d) {
+            if (SqlFunctions::weekday(d) >= 6) return false;
+            for (const Holiday& h : daysOff) {
+                if (h.date == d) return false;
+            }
+            return true;
+        };
+        auto onMission = [&](int person, const QDate& d) {
+            for (const Mission& m : missions) {
+                if (m.person == person && m.from <= d && d <= m.to) return true;
+            }
+            return false;
+        };
+        const int shares = absenceShares();
+        for (int i = 0; i < people; ++i) {
+            // The run under way and the working days it has still to cover.
+            const AbsenceKind* kind = nullptr;
+            int left = 0;
+            for (QDate d = start; d <= lastDays[i]; d = d.addDays(1)) {
+                if (!worked(d)) continue;
+                const QString day = SqlValue::dateTimeText(QDateTime(d, QTime(0, 0)));
+                // A mission takes the day whole and closes any run it meets.
+                if (onMission(i, d)) {
+                    insert(c, ab, {matricules[i], day, "MIS", 1.0});
+                    left = 0;
+                    continue;
+                }
+                // A run opens on one free working day in 25. Runs last a little over two days on
+                // average, which gives the one day in twelve.
+                if (left == 0) {
+                    if (pick(25) != 0) continue;
+                    kind = &absenceKind(pick(shares));
+                    left = kind->shortest + pick(kind->longest - kind->shortest + 1);
+                }
+                --left;
+                // Hour-based kinds count 1 to 4 hours. Day-based kinds count whole days, except
+                // that those never longer than a day are half a day once in three draws.
+                double amount = 1.0;
+                if (kind->inHours) amount = double(1 + pick(4));
+                else if (kind->longest == 1 && pick(3) == 0) amount = 0.5;
+                insert(c, ab, {matricules[i], day, kind->nature, amount});
+            }
+        }
     });
 }
 
